Several methods of the main window's language code build what they need inline, between the steps that act on the window. The command that loads a language file and the closing of the window each spell out a whole error message inside the report call. The loading of a flag picture splits its checks between the method and a helper. ApplyLanguage writes the rule for the help book's name twice. Please give each of these one place, so that the methods read as plain steps. Messages, pictures, size limits and help file names must stay as they are.

I start with LoadLanguagePicture, because its work is split most awkwardly. Today it reads the file at outcome.picturePath through DiskFiles, compares the size with kMaxPictureBytes, converts the bytes to a QByteArray, hands them to ReadFlagPicture, and tests the returned image for null before it calls ImageList1->Add. ReadFlagPicture opens a QBuffer on those bytes and does its own check against kMaxPictureSide. One question, whether this file holds a usable flag, is therefore answered half in the method and half in the helper.

The two bounds are apart for the same reason. kMaxPictureBytes stands at the top of the anonymous namespace, in front of ShowOpenDialog, which has nothing to do with pictures, while kMaxPictureSide stands directly above ReadFlagPicture. A reader who wants to know what counts as a flag has to collect the answer from three places. Once the helper takes a path and does the reading too, it is the natural owner of both bounds, so I move the byte limit next to the side limit.

After that, ReadFlagPicture has one contract: it returns the picture at a path, or a null QImage when there is none. A missing file, an oversized file, oversized dimensions and bytes that do not decode give the caller the same answer. LoadLanguagePicture then needs only to choose between -1 and the number that Add returns, and to pass that number to SetImageIndex. The mutable picture variable and the nested conditions are no longer needed.

The size comparison needs care. The present code asks for kMaxPictureBytes + 1 bytes, so that a file over the limit can be told from one exactly at it, and accepts the result when its size is at most kMaxPictureBytes. I invert this into an early return, so the condition must become "no bytes, or size greater than kMaxPictureBytes". A file of 4194304 bytes goes on to the decoder under both forms. For a file of 4194305 bytes, the present code skips the block and leaves picture at -1; the new helper returns a null image, and the method again arrives at -1.

The comment in LoadLanguagePicture explains two different things, and I want to divide it accordingly. That an oversized file is no picture at all, rather than the picture of its first bytes, is a fact about reading, so it goes with ReadFlagPicture. That a file without a flag clears the picture an earlier file gave, while pictures appended earlier stay in the list, is a fact about the menu item, so it stays in the method. SetImageIndex still runs in every case, which is what clears the old picture.

The error reports have the same weakness in another form. In the CannotOpen case, the call to ReportError contains a word lookup, a conversion with FromCp1252, a second lookup through CannotOpenReason with its own conversion, and the arg call that joins them. FormClose does the same with the CannotWriteSettings word, and adds QFile::decodeName and QDir::toNativeSeparators. In both methods the interesting step is that an error is reported, and the wording hides it.

I give each message a function in the anonymous namespace, placed after CannotOpenReason, and a small helper that turns an InterfaceWord into a QString in the current language. The conversion appears three times across the two messages, so that helper earns its place. The functions take the LocalisationState as a const reference and return a QString. They could be private members instead, but then the class declaration would have to change for code that needs nothing of the window except its localisation state. Free functions beside CannotOpenReason fit what is already there.

Take a chosen path "/home/u/prova.lng" that no longer exists. Today the handler fills the CannotOpenFile text with that path as %1 and the FileMissing word as %2. CannotOpenMessage makes the same lookups and passes the same two arguments to the same two-argument arg. Keeping that form matters: it substitutes both values in one pass, so a path that itself contains "%2" is not expanded again. Chaining two single-argument calls would look equivalent and would not be. The settings message also keeps its two-argument form, with the native spelling of the file first and the reason second.

In ApplyLanguage, the expression FromCp1252(title + ".hlp") is written twice, once for SetHelpFile and once for HelpBookWords. Both must name the same book, because the loaded language's words come from the book that the help opens. With a window title of "Quadriway", both calls receive "Quadriway.hlp" today, but nothing except careful typing ties them together. A local helpFile makes the connection explicit. I keep the extension inside the conversion, as it is now, so the name is formed in exactly the same way.

The sequence in that part of ApplyLanguage must not move. SetHelpFile runs first, then m_localisation.words is reset to a fresh InterfaceWords, and then storeLoaded runs only when LanguageIndex is Loaded. Resetting the words does not touch title, which comes from the common texts, so computing the name before the reset is safe. HelpBookWords is still called only for a loaded language.

I considered going further and folding the verdict switch into fewer branches, since LanguageFileOutcome already offers showsNotice. I leave the switch alone. It names each verdict next to its consequence, and the compiler can probably warn when a new verdict is added without a case. The trouble in the CannotOpen branch is the message, not the branching.

Existing tests should pass unchanged, since nothing observable differs. The cases worth pinning down are a picture exactly at the byte limit against one a byte larger, a second language file without a flag after one that had one, and the full text given to ReportError for a missing file and for settings that cannot be written. A recording PlatformServices can check those messages, and can also confirm that SetHelpFile and HelpBookWords receive the same name for a loaded language.

@@ -29,9 +29,6 @@
 namespace
 {
 
-// A flag picture is a few hundred bytes; anything far bigger is not one, and is not read whole.
-constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
-
 std::optional<QString> ShowOpenDialog(QWidget* parent, const QString& folder)
 {
     QFileDialog dialog(parent);
@@ -49,14 +46,23 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A flag picture is a few hundred bytes; anything far bigger is not one, and is not read whole.
+constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
+
 // A small file may still claim a huge picture; a flag is drawn 16 pixels square, so a picture
 // far larger is refused before its pixels are decoded.
 constexpr int kMaxPictureSide = 1024;
 
-QImage ReadFlagPicture(const QByteArray& bytes)
-{
+// The flag picture at `path`; null when the file cannot be opened or read as an image. A file
+// too large to be a flag is no picture at all, not the picture of its first bytes.
+QImage ReadFlagPicture(const std::filesystem::path& path)
+{
+    const auto bytes = DiskFiles().read(path, kMaxPictureBytes + 1);
+    if (!bytes || bytes->size() > kMaxPictureBytes) {
+        return {};
+    }
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(QByteArray::fromStdString(*bytes));
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
@@ -79,6 +85,29 @@
         return InterfaceWord::FileNotPermitted;
     }
     return InterfaceWord::FileUnreadable;
+}
+
+// An interface word in the current language, as Qt shows it.
+QString ShownWord(const LocalisationState& localisation, InterfaceWord key)
+{
+    return FromCp1252(localisation.word(key));
+}
+
+// The error report for a chosen language file that could not be read.
+QString CannotOpenMessage(const LocalisationState& localisation, const QString& path)
+{
+    return ShownWord(localisation, InterfaceWord::CannotOpenFile)
+        .arg(path, ShownWord(localisation, CannotOpenReason(path)));
+}
+
+// The error report for settings that could not be written, with the file as the desktop
+// spells it.
+QString CannotWriteSettingsMessage(
+    const LocalisationState& localisation, const SettingsSaveOutcome& outcome)
+{
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(outcome.file.string().c_str()));
+    return ShownWord(localisation, InterfaceWord::CannotWriteSettings)
+        .arg(file, QString::fromStdString(outcome.reason));
 }
 
 // Tooltips take anything that looks like markup for markup; a translator's hint is shown as
@@ -134,11 +163,13 @@
     // when it is minimised.
     m_applicationTitle = FromCp1252(m_localisation.common(Common::SpacedTitle));
     setWindowIconText(m_applicationTitle);
-    m_platform.SetHelpFile(FromCp1252(title + ".hlp"), m_localisation.LanguageIndex);
+    // The help book is named after the window's title.
+    const QString helpFile = FromCp1252(title + ".hlp");
+    m_platform.SetHelpFile(helpFile, m_localisation.LanguageIndex);
     // A loaded language's own words come with its help book; English where it has none.
     m_localisation.words = InterfaceWords();
     if (m_localisation.LanguageIndex == Loaded) {
-        m_localisation.words.storeLoaded(m_platform.HelpBookWords(FromCp1252(title + ".hlp")));
+        m_localisation.words.storeLoaded(m_platform.HelpBookWords(helpFile));
     }
 
     applyMenuCaptions();
@@ -208,17 +239,10 @@
 
 void Tmatematica::LoadLanguagePicture(const LanguageFileOutcome& outcome)
 {
-    // A picture that cannot be opened or read as an image is no picture, also when an earlier
-    // file gave one; pictures appended earlier stay in the list.
-    // A file too large to be a flag is no picture at all, not the picture of its first bytes.
-    int picture = -1;
-    const auto bytes = DiskFiles().read(outcome.picturePath, kMaxPictureBytes + 1);
-    if (bytes && bytes->size() <= kMaxPictureBytes) {
-        const QImage image = ReadFlagPicture(QByteArray::fromStdString(*bytes));
-        if (!image.isNull()) {
-            picture = ImageList1->Add(image);
-        }
-    }
+    // Without a usable flag the item has no picture, also when an earlier file gave one;
+    // pictures appended earlier stay in the list.
+    const QImage image = ReadFlagPicture(outcome.picturePath);
+    const int picture = image.isNull() ? -1 : ImageList1->Add(image);
     SetImageIndex(m_menu.altra, *ImageList1, picture);
 }
 
@@ -236,9 +260,7 @@
     case LanguageFileVerdict::WrongExtension:
         return; // not a language file: passed over in silence
     case LanguageFileVerdict::CannotOpen:
-        m_platform.ReportError(this,
-            FromCp1252(m_localisation.word(InterfaceWord::CannotOpenFile))
-                .arg(*chosen, FromCp1252(m_localisation.word(CannotOpenReason(*chosen)))));
+        m_platform.ReportError(this, CannotOpenMessage(m_localisation, *chosen));
         return;
     case LanguageFileVerdict::TooLarge:
     case LanguageFileVerdict::WrongLineCount:
@@ -266,10 +288,7 @@
     if (outcome.failed()) {
         // Said, not swallowed; but the window closes all the same: a user whose folder cannot be
         // written to must still be able to leave.
-        m_platform.ReportError(this,
-            FromCp1252(m_localisation.word(InterfaceWord::CannotWriteSettings))
-                .arg(QDir::toNativeSeparators(QFile::decodeName(outcome.file.string().c_str())),
-                    QString::fromStdString(outcome.reason)));
+        m_platform.ReportError(this, CannotWriteSettingsMessage(m_localisation, outcome));
     }
 }
 
